The system prompt tests mostly look for headings and single phrases, so the wording between them can change unnoticed. A chat-like mode such as "AUTONOMOUS" could get text that differs from the chat prompt, and the autonomous prompt could drift from the chat in the sections they share. Blank lines between sections are checked for one kind in chat mode, and the schema context is a tidy text that would hide some rewriting. Please have the tests hold these parts together exactly, and check that prompts open with the identity of their database kind. Existing checks must stay as strict.

The prompts are built from parts: an identity for the database kind, sections of instructions, and the schema context. The present tests mostly ask whether a heading occurs and where it starts. That catches a missing or moved section, but it says little about the text between two headings, and that text is what the model reads.

The chat loop is the clearest example. It builds a PostgreSQL prompt for "chat", "Explain", "AUTONOMOUS" and the empty mode, and looks up the same headings in each. The contract in the header is stronger: every mode other than "explain" and "autonomous", compared exactly, gets the chat prompt. If "AUTONOMOUS" produced all the chat headings with one altered sentence under the charts heading, the order check would still accept it. Comparing each of these prompts with the one for "chat" closes that gap, because any differing byte then fails.

The same weakness exists between the chat and the autonomous prompt. The comment above `agent_sections` says that autonomous mode shares the first four sections with a chat, but the check below it only compares heading positions. I want the shared text itself compared: everything in the chat prompt before "## Response format" must equal everything in the autonomous prompt before "## Autonomous mode". Those two headings are the right places to cut, since the existing checks already require that neither prompt contains the other's last heading.

I considered copying the full expected text of a chat into the test, as is done for "explain". That suits a short prompt, but here it would duplicate long instructions, and each deliberate rewording would have to be made twice. Comparing two prompts that should agree needs no copy and still pins the relation. It does not notice a rewording made in both prompts at once, which is acceptable because that is normally a deliberate change to the shared instructions.

The schema context has a different problem. `kContext` begins directly with "Database type" and ends with a line feed. A builder that stripped leading whitespace would leave it untouched, so no test using it could notice. A second context, `kAwkwardContext`, begins with a line feed and two spaces, repeats two prompt headings, holds consecutive empty lines, and ends without a line feed. A builder that stripped leading whitespace would drop its first three characters and fail, and one that added a final line feed would fail as well.

To state that expectation for the three modes, I need the prompt without its context. The `instructions` helper builds a prompt with `kContext`, confirms that it ends with that text, and cuts it off. The new test then expects the prompt built with `kAwkwardContext` to be those instructions followed by that context, byte for byte. If the ending is wrong, the helper records a failure and returns the prompt whole, because subtracting the context length from a shorter prompt would wrap around.

I do not use an empty context to obtain the instructions, although that looks simpler. Whether an empty context receives special treatment is not something the present checks settle, and the test should not rest on an assumption about it. Cutting off a known ending relies only on behaviour that is already expected here.

The awkward context must not go through the heading checks. It contains "## Response format" and "## Autonomous mode" itself, so a search for either could land in the context and not in the instructions. I therefore use it only in the whole-prompt comparison, and the heading searches keep working on prompts built with `kContext`.

The order check is currently written three times: for the chat sections, for the autonomous sections and for the autonomous rules. All three collect positions, rule out `npos`, and compare neighbours, and the comment on `positions` has to remind callers to do the `npos` check first. I would make that one helper, `expect_in_order`, which does both steps in the required order. For headings at 0, 900 and 700 the old loops fail on the last pair, and the helper fails there too. For a missing heading, `find` gives `npos`, and the assertion fails before any comparison.

One detail changes with the helper: a fatal assertion inside a function leaves that function and not the whole test. The failure is still recorded, so the test still fails, and the checks after the call now run as well. That makes nothing looser. In the chat loop, a trace with the mode keeps the failing mode identifiable, which the old messages did by streaming it.

The empty-line check looks only at a SQLite chat. I want it for each kind that has an inspection block, and for the autonomous prompt too, including the line before "## Autonomous mode". The existing check requires two line feeds before the heading and some other character before them, and that rule stays as it is. It becomes a helper taking a prompt and its headings, so the rule is written once and the test supplies the combinations.

I limit that test to SQLite, SQL Server, PostgreSQL, MySQL and Oracle on purpose. The header says that an identity without inspection queries ends with an empty line of its own. How that line combines with the separator before the scope section still has to be checked, so I should not claim exactly one empty line there. The comparison between chat and autonomous mode has no such limit, because both prompts should have the same opening whatever its spacing, so it can include MongoDB.

The last link is between `dba_identity` and the prompt. The identity test examines the function's result on its own. If the builder used a different or shortened identity, that test alone would not notice. For each kind in its table, I expect both the chat and the autonomous prompt to start with the complete string that `dba_identity` returns. Kinds such as "postgresql", which have no block, are covered as well, because only the start is compared and whatever separator follows does not matter.

All of this concerns the tests and asks nothing new of the builder. The new expectations follow from the header's description and from relations that the existing comments already state, so they should hold with the program as it stands. If one does fail, it points to a real disagreement between that description and the assembled prompt. The `instructions` helper takes `std::string_view` parameters, so I would also include `<string_view>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // System prompts: which sections a mode gets, in which order, the identity
-// per database kind, and where the schema context goes.
+// per database kind, where the schema context goes, and which text the modes
+// have in common.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zevrindb/ops/ai/prompt.hpp"
@@ -14,13 +16,36 @@
 // text unread and unchanged. Its own final line feed is part of every expected ending.
 constexpr std::string_view kContext = "Database type: SQLite\nSchema: main\nTables: 0\n";
 
-// Where each heading starts, in prompt order; npos when missing.
-std::vector<std::size_t> positions(const std::string& prompt, const std::vector<std::string>& headings) {
-  std::vector<std::size_t> found;
-  // Each search begins at the start of the prompt, so the result is the first occurrence. Callers
-  // must rule out npos before comparing positions.
-  for (const std::string& heading : headings) found.push_back(prompt.find(heading));
-  return found;
+// A context that trimming or tidying would change: blank space in front, repeated empty lines, two
+// headings of the prompt itself, and no final line feed. Not for tests that search for headings.
+constexpr std::string_view kAwkwardContext =
+    "\n  Database type: SQLite\n\n\n## Response format\n\nTables: 1\n## Autonomous mode";
+
+// Expects every heading in the prompt, each one after its predecessor in the list. The first
+// occurrence of a heading counts.
+void expect_in_order(const std::string& prompt, const std::vector<std::string>& headings) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::size_t at = prompt.find(headings[i]);
+    // Has to come before the order check: npos is the largest size_t value, so a missing heading
+    // would otherwise count as lying after the one before it.
+    ASSERT_NE(at, std::string::npos) << headings[i];
+    if (i > 0) {
+      EXPECT_LT(previous, at) << headings[i];
+    }
+    previous = at;
+  }
+}
+
+// The prompt up to its schema context.
+std::string instructions(std::string_view kind, std::string_view mode) {
+  std::string prompt = build_system_prompt(kind, mode, kContext);
+  if (!prompt.ends_with(kContext)) {
+    ADD_FAILURE() << "no context at the end: " << kind << ", " << mode;
+    return prompt;
+  }
+  prompt.resize(prompt.size() - kContext.size());
+  return prompt;
 }
 
 TEST(SystemPromptTest, ExplainIsExactAndIgnoresTheKind) {
@@ -35,22 +60,27 @@
   EXPECT_EQ(build_system_prompt("MongoDB", "explain", kContext), expected);
 }
 
+TEST(SystemPromptTest, ContextIsAppendedUnchangedInEachMode) {
+  for (const char* mode : {"explain", "chat", "autonomous"}) {
+    // Another context must change nothing ahead of it, and must itself arrive byte for byte.
+    EXPECT_EQ(build_system_prompt("PostgreSQL", mode, kAwkwardContext),
+              instructions("PostgreSQL", mode) + std::string(kAwkwardContext))
+        << mode;
+  }
+}
+
 TEST(SystemPromptTest, SectionsInOrderPerMode) {
   const std::vector<std::string> chat_sections = {
       "You are a senior-level Database Administrator", "## Scope \u2014 read this first",
       "## Security rules (non-negotiable)", "## Charts and visualizations", "## Response format"};
   // Every mode but "explain" and "autonomous", exactly, is a chat.
+  const std::string chat = build_system_prompt("PostgreSQL", "chat", kContext);
   for (const char* mode : {"chat", "Explain", "AUTONOMOUS", ""}) {
+    SCOPED_TRACE(std::string("mode: ") + mode);
     const std::string prompt = build_system_prompt("PostgreSQL", mode, kContext);
-    const auto at = positions(prompt, chat_sections);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      // Has to come before the order check: npos is the largest size_t value, so a missing heading
-      // would otherwise count as lying after the one before it.
-      ASSERT_NE(at[i], std::string::npos) << mode << ": " << chat_sections[i];
-      if (i > 0) {
-        EXPECT_LT(at[i - 1], at[i]) << mode;
-      }
-    }
+    expect_in_order(prompt, chat_sections);
+    // Not just the same headings: the same prompt.
+    EXPECT_EQ(prompt, chat);
     EXPECT_EQ(prompt.find("## Autonomous mode"), std::string::npos) << mode;
     EXPECT_TRUE(prompt.starts_with("You are a senior-level")) << mode;
     // The context comes last, after one empty line, so nothing of the fixed instructions may
@@ -63,13 +93,7 @@
   // Autonomous mode shares the first four sections with a chat and differs in the last one, so
   // swapping the final entry gives its whole expected order.
   agent_sections.back() = "## Autonomous mode";
-  const auto at = positions(agent, agent_sections);
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    ASSERT_NE(at[i], std::string::npos) << agent_sections[i];
-    if (i > 0) {
-      EXPECT_LT(at[i - 1], at[i]);
-    }
-  }
+  expect_in_order(agent, agent_sections);
   // Counterpart of the check in the chat loop: a prompt has either the response format or the
   // autonomous rules, not both.
   EXPECT_EQ(agent.find("## Response format"), std::string::npos);
@@ -83,21 +107,15 @@
       "**After writing a destructive SQL block, STOP.**",
       "**Always check schema before writing DML.**",
       "**Check foreign key dependencies.**"};
-  const auto rule_at = positions(agent, rules);
   // The rules are matched by their wording, so rewording one in the prompt fails here just as
   // moving it does. Change both together.
-  for (std::size_t i = 0; i < rule_at.size(); ++i) {
-    ASSERT_NE(rule_at[i], std::string::npos) << rules[i];
-    if (i > 0) {
-      EXPECT_LT(rule_at[i - 1], rule_at[i]) << rules[i];
-    }
-  }
+  expect_in_order(agent, rules);
   EXPECT_TRUE(agent.ends_with("values.\n\n" + std::string(kContext)));
 }
 
-TEST(SystemPromptTest, SectionsAreSeparatedByOneEmptyLine) {
-  const std::string prompt = build_system_prompt("SQLite", "chat", kContext);
-  for (const char* heading : {"## Scope", "## Security rules", "## Charts and", "## Response format"}) {
+// Expects exactly one empty line before each heading. Only for headings after the identity.
+void expect_one_empty_line_before(const std::string& prompt, const std::vector<std::string>& headings) {
+  for (const std::string& heading : headings) {
     const std::size_t at = prompt.find(heading);
     ASSERT_NE(at, std::string::npos) << heading;
     // Two line feeds before the heading, and a different character before those, mean exactly one
@@ -106,6 +124,31 @@
     // subtractions do not wrap.
     EXPECT_EQ(prompt.substr(at - 2, 2), "\n\n") << heading;
     EXPECT_NE(prompt[at - 3], '\n') << heading;
+  }
+}
+
+TEST(SystemPromptTest, SectionsAreSeparatedByOneEmptyLine) {
+  // The kinds with an inspection block. The identity of any other kind brings an empty line of its
+  // own.
+  for (const char* kind : {"SQLite", "SQL Server", "PostgreSQL", "MySQL", "Oracle"}) {
+    SCOPED_TRACE(kind);
+    expect_one_empty_line_before(build_system_prompt(kind, "chat", kContext),
+                                 {"## Scope", "## Security rules", "## Charts and", "## Response format"});
+    expect_one_empty_line_before(build_system_prompt(kind, "autonomous", kContext),
+                                 {"## Scope", "## Security rules", "## Charts and", "## Autonomous mode"});
+  }
+}
+
+TEST(SystemPromptTest, AutonomousModeSharesAllButTheLastSectionWithAChat) {
+  for (const char* kind : {"SQLite", "PostgreSQL", "MongoDB"}) {
+    const std::string chat = instructions(kind, "chat");
+    const std::string agent = instructions(kind, "autonomous");
+    const std::size_t chat_end = chat.find("## Response format");
+    const std::size_t agent_end = agent.find("## Autonomous mode");
+    ASSERT_NE(chat_end, std::string::npos) << kind;
+    ASSERT_NE(agent_end, std::string::npos) << kind;
+    // The text itself, so that a rule reworded for one mode alone is noticed.
+    EXPECT_EQ(agent.substr(0, agent_end), chat.substr(0, chat_end)) << kind;
   }
 }
 
@@ -131,6 +174,10 @@
   };
   for (const Case& c : cases) {
     const std::string identity = dba_identity(c.kind);
+    // Ties the checks below to the prompts: both modes open with this very text.
+    for (const char* mode : {"chat", "autonomous"}) {
+      EXPECT_TRUE(build_system_prompt(c.kind, mode, kContext).starts_with(identity)) << c.kind << ", " << mode;
+    }
     const std::string kind(c.kind);
     EXPECT_TRUE(identity.starts_with(
         "You are a senior-level Database Administrator (DBA) and data analyst working inside ZevrinDB, a secure "
